When a joined SELECT repeats the same comparison between columns of two tables in every branch of an OR, as in `(a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2)`, the comparison never links the tables, and the whole OR is only a scan condition. Such a comparison should serve as a join condition, whether the OR stands in WHERE, in an inner join's ON or in an outer join's ON. The rows a query returns must stay the same. Its plan may change, and so may the row order where no ORDER BY is given.

`DecomposeConditions` sorts conditions by their top-level conjuncts. `SplitConjuncts` takes AND chains apart and stops at anything else, so an OR arrives in `TakeConjunct` as one node. There, a conjunct that reads two tables only becomes a pair condition when it is itself a comparison with a source column on each side. An OR is a binary node, but it is not a comparison, so it falls through to `scanConditions_`.

Take `FROM a, b WHERE (a.id = b.id AND a.k = 1) OR (a.id = b.id AND b.k = 2)`. Today this gives one conjunct that reads tables 0 and 1. `pairConditions_` stays empty and `scanConditions_` gets the OR. Since pair conditions are what the table ordering turns into links, the two tables are probably walked as a Cartesian product, with the OR tested for each combination. Yet no row can pass the OR unless `a.id = b.id` holds, because both branches demand it.

The fix is to recognise that implication while the conjuncts are being split. For each OR I list its branches, list the AND operands of each branch, and keep the column comparisons found in all of them. Each one joins the conjunct list as a condition of its own. In the example, the list then holds the OR and `a.id = b.id`. The OR still goes to `scanConditions_`, and the comparison goes to `pairConditions_` with tables 0 and 1.

The obvious alternative is to factor the comparison out, rewriting `(A AND X) OR (A AND Y)` as `A AND (X OR Y)`. I prefer to leave the written tree whole and add a clone of the comparison. Factoring needs a special case when a branch consists of nothing but `A`, and it destroys nodes that something else, such as parameter binding, may still point to. With a clone, the original OR still decides every row, and the added condition only has to be implied by it. The price is evaluating a cheap comparison again for rows that survive the link.

The implication also holds with NULLs. A row is kept only when the OR is true, which requires some branch to be true, which requires every operand of that branch to be true. The shared comparison is one of those operands, so demanding it separately cannot reject a row that the OR would accept.

I limit this to comparisons with a source column on both sides. Those are the conditions that can link tables, and they contain no constants. That matters because parameters are constant nodes too, and `SameAs` compares constants by null flag and value, so two different parameters without values could look identical at this point. For columns, `SameAs` compares the column name without regard to case, the correlation name and the type, which identifies a column within one query. An unqualified spelling beside a qualified one may therefore count as different, and such a query simply keeps today's treatment.

People do not always write the operands in the same order. `a.id = b.id` in one branch and `b.id = a.id` in the next are the same equality, so for `eoEqual` I also accept swapped sides. The orderings need their sides in place, since `a.x < b.y` and `b.y < a.x` are different conditions. `SameAs` on the comparison nodes themselves already ensures that the operators agree.

Outer joins need care in two ways. In the ON of an outer join, every conjunct goes to the outer table's `outerConditions`, so the clone belongs there and must not go through `TakeConjunct`. It only restates what the OR in that ON already demands, so it does not change which rows match. It probably lets the outer table be read through an index range where today only the OR is available.

In WHERE or an inner ON, a comparison that reads an outer table is different. `TakeConjunct` sends anything that touches such a table to `scanConditions_`, so a clone there would test the same thing twice and link nothing. I therefore skip comparisons with a side in a source that has `preservedBy` set. This check has to run after the loop over the joins, because that loop is what sets `preservedBy`. Comparisons within a single table are skipped in every case, since they link nothing.

The clone should not duplicate a condition that is already present. A query may say `ON a.id = b.id` and then repeat the comparison in each branch of an OR in WHERE. To notice that, inner ON conjuncts and WHERE conjuncts have to be in one list before anything is derived. I split WHERE into the same vector that holds the inner conjuncts, and rename it to `rowConjuncts` because it no longer holds inner conditions only. The order is still ON first and then WHERE, with derived comparisons last.

The search appends to the vector it examines, so I fix the count of written conjuncts first and index up to it. The comparison pointers refer to tree nodes owned through `unique_ptr`, so they stay valid when the vector grows. An OR chain of three or more branches is flattened, and a comparison missing from any one branch is dropped.

A test should run the example query and check that its plan shows the link and that its rows equal those of the factored form. It should also cover swapped equality sides, a third branch without the comparison (which must gain no link), and a LEFT OUTER JOIN whose ON holds the OR, where unmatched preserved rows must still appear. Where no ORDER BY is given, the comparison should ignore row order, because a new link can lead to another table order.

@@ -1,6 +1,7 @@
 // Splitting the conditions of a checked SELECT: the ON conditions of every join first,
 // then WHERE, each conjunct becoming a table's filter condition, a comparison that links
-// two tables, a condition of an outer join, or part of the scan condition.
+// two tables, a condition of an outer join, or part of the scan condition. A comparison
+// of two tables' columns that every branch of an OR repeats is made a conjunct as well.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,58 @@
   conjuncts.push_back(std::move(node));
 }
 
+// Lists the operands of the chain of `op` at `node`, in written order; the tree keeps them.
+void ListOperands(const TExpToken& node, TExpOperator op, std::vector<const TExpToken*>& operands) {
+  if (node.kind == TNodeKind::nkBinary && node.op == op) {
+    ListOperands(*node.left, op, operands);
+    ListOperands(*node.right, op, operands);
+    return;
+  }
+  operands.push_back(&node);
+}
+
+bool IsColumnComparison(const TExpToken& node) {
+  return IsComparisonNode(node) && IsSourceColumn(*node.left) && IsSourceColumn(*node.right);
+}
+
+// Whether both are the same comparison of columns; the sides of an equality may be swapped.
+bool SameComparison(const TExpToken& a, const TExpToken& b) {
+  if (!IsColumnComparison(a) || !IsColumnComparison(b) || !a.SameAs(b)) return false;
+  if (a.left->SameAs(*b.left) && a.right->SameAs(*b.right)) return true;
+  return a.op == TExpOperator::eoEqual && a.left->SameAs(*b.right) && a.right->SameAs(*b.left);
+}
+
+// The column comparisons that stand in every branch of the OR chain at `node`.
+std::vector<const TExpToken*> SharedComparisons(const TExpToken& node) {
+  std::vector<const TExpToken*> branches;
+  ListOperands(node, TExpOperator::eoOr, branches);
+  if (branches.size() == 1) return {};
+  std::vector<const TExpToken*> shared;
+  ListOperands(*branches.front(), TExpOperator::eoAnd, shared);
+  for (const TExpToken* branch : branches) {
+    std::vector<const TExpToken*> operands;
+    ListOperands(*branch, TExpOperator::eoAnd, operands);
+    std::erase_if(shared, [&](const TExpToken* candidate) {
+      return std::ranges::none_of(operands, [&](const TExpToken* other) { return SameComparison(*candidate, *other); });
+    });
+  }
+  return shared;
+}
+
+// Appends a copy of each comparison an OR among `conjuncts` implies, if `links` accepts it
+// and it is not there yet. The OR itself stays whole and still decides.
+template <typename Links>
+void AddSharedComparisons(std::vector<std::unique_ptr<TExpToken>>& conjuncts, const Links& links) {
+  const std::size_t written = conjuncts.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    for (const TExpToken* comparison : SharedComparisons(*conjuncts[i])) {
+      const bool known =
+          std::ranges::any_of(conjuncts, [&](const auto& other) { return SameComparison(*other, *comparison); });
+      if (!known && links(*comparison)) conjuncts.push_back(comparison->Clone());
+    }
+  }
+}
+
 }  // namespace
 
 void TSelectQuery::DecomposeConditions() {
@@ -43,12 +96,16 @@
   }
   // ON first: an outer join's conditions all belong to its outer table, so that they only
   // decide which of its rows join and never remove a row of the preserved table.
-  std::vector<std::unique_ptr<TExpToken>> innerConjuncts;
+  // The conjuncts of inner joins and of WHERE, which every result row must pass.
+  std::vector<std::unique_ptr<TExpToken>> rowConjuncts;
+  const auto linksTables = [this](const TExpToken& comparison) {
+    return SourceIndexOf(*comparison.left) != SourceIndexOf(*comparison.right);
+  };
   for (TJoinExpression& join : query_.joins) {
     std::vector<std::unique_ptr<TExpToken>> parts;
     SplitConjuncts(std::move(join.condition), parts);
     if (join.kind == TJoinKind::jkInner) {
-      for (auto& part : parts) innerConjuncts.push_back(std::move(part));
+      for (auto& part : parts) rowConjuncts.push_back(std::move(part));
       continue;
     }
     // A RIGHT OUTER join is a LEFT OUTER join with the roles swapped: the right-hand table
@@ -72,17 +129,19 @@
     }
     TSource& source = *sources_[outer];
     source.preservedBy = preserved;
+    AddSharedComparisons(parts, linksTables);
     for (auto& part : parts) {
       source.outerConditions.push_back(part.get());
       conjuncts_.push_back(std::move(part));
     }
   }
-  for (auto& conjunct : innerConjuncts) TakeConjunct(std::move(conjunct));
-  if (query_.where) {
-    std::vector<std::unique_ptr<TExpToken>> parts;
-    SplitConjuncts(std::move(query_.where), parts);
-    for (auto& part : parts) TakeConjunct(std::move(part));
-  }
+  if (query_.where) SplitConjuncts(std::move(query_.where), rowConjuncts);
+  // A comparison that reads an outer table would only be a second scan condition.
+  AddSharedComparisons(rowConjuncts, [&](const TExpToken& comparison) {
+    return linksTables(comparison) && !sources_[SourceIndexOf(*comparison.left)]->preservedBy.has_value() &&
+           !sources_[SourceIndexOf(*comparison.right)]->preservedBy.has_value();
+  });
+  for (auto& conjunct : rowConjuncts) TakeConjunct(std::move(conjunct));
 }
 
 void TSelectQuery::TakeConjunct(std::unique_ptr<TExpToken> conjunct) {
@@ -96,7 +155,7 @@
     scanConditions_.push_back(node);
   } else if (tables.size() == 1) {
     sources_[*tables.begin()]->conditions.push_back(node);
-  } else if (tables.size() == 2 && IsComparisonNode(*node) && IsSourceColumn(*node->left) && IsSourceColumn(*node->right)) {
+  } else if (tables.size() == 2 && IsColumnComparison(*node)) {
     pairConditions_.push_back({node, *tables.begin(), *tables.rbegin()});
   } else {
     scanConditions_.push_back(node);
